Several queue tests read an event by its identifier alone. The tests for event order, for two descriptors of one file, for a reused descriptor number and for a partly failed batch would still pass if the event carried the wrong flags, and a failed read looks the same as an empty queue. These tests should check which descriptor is told, with which flags, in which order, and that nothing further is pending. There should also be cases where changes to several files alternate, and where one descriptor is removed or closed while others have pending events.

The weak point is the fixture's `nextIdentifier`. It calls `queue.next` with a zero timeout and returns the `ident` member, so the rest of the event is thrown away before a test can look at it. The tests that use it can say who was told, but not what they were told.

There is a second loss underneath. `KernelQueue::next` returns an empty event whenever `kevent` does not return exactly 1, so a result of 0 and a result of -1 look alike to its callers. A closing check such as `EXPECT_EQ(queue.notes(), 0u)` therefore also passes when the read itself has failed.

Take the ordering test, and suppose that `a`, `b` and `c` have descriptors 5, 6 and 7. Today three separate reads must give 7, 5 and 6, and then the notes must be 0. If the queue reported `NOTE_WRITE` for 5 although the file only had its mode changed, the three identifiers would still match and the test would pass. What I want to compare is the whole sequence: 7, 5 and 6, each paired with `NOTE_ATTRIB`, and nothing after the third.

So I replace `nextIdentifier` with a fixture method, `readAll`, that drains the queue and returns a list of pairs of identifier and flags. A single comparison against an expected list then covers the identity, the flags, the order and the number of events. If an event is missing, surplus or out of place, googletest prints both lists, which says more than a mismatch of one number.

I considered keeping `nextIdentifier` and adding a check of the flags after it. That does not work well, because each read consumes the event: the identifier and the flags have to come from the same call. Returning the full `struct kevent` would solve that, but every test would then need several checks per event and a separate one for the end.

The method calls `kevent` directly instead of going through `queue.next`, because it needs the return value. A count of 0 ends the loop normally. A count of -1 fails the test through `EXPECT_GE` and also ends the loop, so a broken read is no longer taken for silence. It still reads with room for one event and a zero timeout, which is how these tests read now, so I am not changing the way in which the queue is exercised.

Draining in a loop has one danger. An event registered without `EV_CLEAR` stays pending and would come back forever. The tests that I convert expect each event to be consumed, but if clearing ever broke, an unbounded loop would hang instead of failing. I stop at 16 entries, well above the three that the longest expected list holds. A stuck event then shows up as a list of 16 equal pairs, which is an ordinary failure.

The flags that I expect come from what the tests already establish. `touch` is a `chmod`, and the fixture describes it as a change that every queue tells as `NOTE_ATTRIB`. The ordering, two-descriptor, reused-number and failed-batch tests trigger their events with `touch`, so `NOTE_ATTRIB` alone is the right expectation for each of them.

Stronger comparisons leave a gap in what the tests provoke. The ordering test only changes modes, so each of its events carries the same flag, and flags credited to the wrong descriptor could not be noticed there. I add a case where `b` is touched and `a` is written in turn for three rounds, followed by one touch of `a`, while `c` is watched and left alone. The expected list is `b` with `NOTE_ATTRIB`, then `a` with `NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB`, and no entry for `c`. An event for `b` with `NOTE_WRITE` in it would now fail.

Removal has a similar gap. In the two-descriptor test, both events have already been read when `first` is removed, so nothing of `second` is pending at that moment. An implementation that emptied its whole list of pending events on each removal would pass. The new case touches `a`, `b` and `c`, removes `b` and expects `a` and then `c`. With the example numbers, that is 5 and 7, where such an implementation would give an empty list.

I let that case touch all three files a second time and expect the same two entries again. This pins down that the removal of `b` lasts and that the other two are still registered, not merely that their old events survived.

Closing deserves its own case, since it does not go through `queue.remove`: the program only calls `close` on the descriptor, and the queue probably learns of it by a different route. The existing test closes the one item that it watches. The new one closes `b` while all three have pending events and expects `a` and `c` in order. I read only once there, because the question is what happens to events that are already pending.

The existing checks keep their meaning. The two-descriptor test still expects `first` before `second`, and after the removal `second` alone, and the comparison with a complete list includes the former check that nothing follows. In the closed-descriptor and reused-number tests the silent reads now expect an empty list, which also requires that the read succeeded. The failed-batch test still compares the error event's `data` with `EBADF` and gains the flags of the later event together with the check that no further event is pending.

The list type needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. In the expected values the list stands in parentheses wherever its braces contain commas, because the preprocessor would otherwise split the `EXPECT_EQ` arguments. No sleep or longer timeout is needed: each change is made on the test's own thread before the read, just as in the present tests.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tav::test {
 
@@ -29,11 +31,25 @@
     }
     /// A change that every queue tells as NOTE_ATTRIB.
     void touch(const char* name) const { EXPECT_EQ(chmod((folder / name).c_str(), 0600), 0); }
-    // Reads the next event with a zero timeout and returns its identifier; with nothing pending
-    // the identifier is 0, as the timeout test expects.
-    uintptr_t nextIdentifier() const {
+    /// The identifier and the flags of each event, in the order in which they were read.
+    using Events = std::vector<std::pair<uintptr_t, std::uint32_t>>;
+    // Reads one event after the other with a zero timeout until nothing is pending. A read that
+    // fails is a failure of the test and does not pass for an empty queue.
+    Events readAll() const {
+        // An event that is not cleared comes back at every read; the bound makes that a wrong list
+        // instead of an endless loop.
+        constexpr std::size_t most = 16;
         const timespec now{0, 0};
-        return queue.next(now).ident;
+        Events all;
+        while (all.size() < most) {
+            struct kevent event {};
+            const int count = kevent(queue.descriptor, nullptr, 0, &event, 1, &now);
+            EXPECT_GE(count, 0);
+            if (count != 1)
+                break;
+            all.emplace_back(event.ident, event.fflags);
+        }
+        return all;
     }
 
     TemporaryFolder folder{fs::canonical(fs::temp_directory_path())};
@@ -62,10 +78,24 @@
     touch("a");
     touch("b");
     touch("c");
-    EXPECT_EQ(nextIdentifier(), uintptr_t(c));
-    EXPECT_EQ(nextIdentifier(), uintptr_t(a));
-    EXPECT_EQ(nextIdentifier(), uintptr_t(b));
-    EXPECT_EQ(queue.notes(), 0u);
+    EXPECT_EQ(readAll(), (Events{{uintptr_t(c), NOTE_ATTRIB},
+                                 {uintptr_t(a), NOTE_ATTRIB},
+                                 {uintptr_t(b), NOTE_ATTRIB}}));
+}
+
+// Changes of a and b alternate, yet each descriptor is told the union of its own flags only; c is
+// watched too, but nothing happens to it.
+TEST_F(KernelQueues, FlagsOfSeveralDescriptorsAreKeptApart) {
+    OpenItem a(folder / "a"), b(folder / "b"), c(folder / "c");
+    for (const int item : {int(a), int(b), int(c)})
+        ASSERT_EQ(queue.add(item), 0);
+    for (int round = 0; round < 3; ++round) {
+        touch("b");
+        writeFile(folder / "a", "longer than before");
+    }
+    touch("a");
+    EXPECT_EQ(readAll(), (Events{{uintptr_t(b), NOTE_ATTRIB},
+                                 {uintptr_t(a), NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB}}));
 }
 
 // An event registered by hand with kevent comes back with the identifier, flags and user data it
@@ -122,13 +152,29 @@
     ASSERT_EQ(queue.add(first), 0);
     ASSERT_EQ(queue.add(second), 0);
     touch("a");
-    EXPECT_EQ(nextIdentifier(), uintptr_t(first));
-    EXPECT_EQ(nextIdentifier(), uintptr_t(second));
+    EXPECT_EQ(readAll(),
+              (Events{{uintptr_t(first), NOTE_ATTRIB}, {uintptr_t(second), NOTE_ATTRIB}}));
     ASSERT_EQ(queue.remove(first), 0);
     first.close();
     touch("a");
-    EXPECT_EQ(nextIdentifier(), uintptr_t(second));
-    EXPECT_EQ(queue.notes(), 0u);
+    EXPECT_EQ(readAll(), (Events{{uintptr_t(second), NOTE_ATTRIB}}));
+}
+
+// Removing b while all three have pending events drops the event of b alone; a and c keep their
+// order.
+TEST_F(KernelQueues, RemovedDescriptorLeavesTheEventsOfTheOthers) {
+    OpenItem a(folder / "a"), b(folder / "b"), c(folder / "c");
+    for (const int item : {int(a), int(b), int(c)})
+        ASSERT_EQ(queue.add(item), 0);
+    const Events others{{uintptr_t(a), NOTE_ATTRIB}, {uintptr_t(c), NOTE_ATTRIB}};
+    for (const char* name : {"a", "b", "c"})
+        touch(name);
+    ASSERT_EQ(queue.remove(b), 0);
+    EXPECT_EQ(readAll(), others);
+    // The others are still watched, and b stays silent.
+    for (const char* name : {"a", "b", "c"})
+        touch(name);
+    EXPECT_EQ(readAll(), others);
 }
 
 // Removing drops the pending event; a change made while removed is not delivered after the new
@@ -177,7 +223,18 @@
     ASSERT_EQ(queue.add(item), 0);
     touch("a");
     item.close();
-    EXPECT_EQ(queue.notes(), 0u);
+    EXPECT_EQ(readAll(), Events{});
+}
+
+// Closing b while all three have pending events drops the event of b alone.
+TEST_F(KernelQueues, ClosedDescriptorLeavesTheEventsOfTheOthers) {
+    OpenItem a(folder / "a"), b(folder / "b"), c(folder / "c");
+    for (const int item : {int(a), int(b), int(c)})
+        ASSERT_EQ(queue.add(item), 0);
+    for (const char* name : {"a", "b", "c"})
+        touch(name);
+    b.close();
+    EXPECT_EQ(readAll(), (Events{{uintptr_t(a), NOTE_ATTRIB}, {uintptr_t(c), NOTE_ATTRIB}}));
 }
 
 // When a closed number is reused, the watch of the old file does not linger: touching a gives
@@ -191,9 +248,9 @@
     ASSERT_EQ(other, number);
     ASSERT_EQ(queue.add(other), 0);
     touch("a");
-    EXPECT_EQ(queue.notes(), 0u);
+    EXPECT_EQ(readAll(), Events{});
     touch("b");
-    EXPECT_EQ(nextIdentifier(), uintptr_t(number));
+    EXPECT_EQ(readAll(), (Events{{uintptr_t(number), NOTE_ATTRIB}}));
 }
 
 // queue.add and queue.remove return the error number itself; a raw kevent returns -1 and sets
@@ -233,7 +290,7 @@
     EXPECT_EQ(events[0].flags, EV_ERROR);
     EXPECT_EQ(events[0].data, EBADF);
     touch("a");
-    EXPECT_EQ(nextIdentifier(), uintptr_t(item));
+    EXPECT_EQ(readAll(), (Events{{uintptr_t(item), NOTE_ATTRIB}}));
 }
 
 // A blocking wait returns once another thread makes a change.
